Effects::reset promises to clear the delay's lines and the reverb's tails, but the tests only check that it does not allocate, not what is heard afterwards. Old echoes could leak into the next sound unnoticed. Cover this for the delay and for the reverb, each playing alone: silent input after a reset must come out silent, while without the reset the effect still sounds.

Effects::reset clears the delay's lines and the reverb's tails, while drive, crusher and tremolo deliberately carry on. The assertion nearest to this behaviour, EXPECT_EQ (count.allocations(), 0u), counts heap use, so it would pass just as well if a reset left every echo in place. The audible result needs a check of its own: play something, reset, feed silence and look at the output.

The delay and the reverb have to be tested separately. With both on, a failure would not tell which one kept its memory, and a delay that kept its echoes would feed the reverb. The drive, crusher and tremolo also have to be off, because the drive's tone filters can ring on and a reset does not touch them, so exact silence would be the wrong expectation with them running. The fixture's switching sets its switches to one common value, so I add a small switchOnly that turns them all off and then one on. Repeating those two calls in the test would work too, but the named helper makes the intent clear.

For settings I use loopStressSettings, which gives full feedback, a 10 ms free delay time and a long reverb. The delay's sync is switched off so that the free time applies. One block of 4096 frames at 48 kHz lasts about 85 ms, so the 10 ms echoes have gone round several times by its end, and the reverb should be well filled too. I feed noise rather than a sine, because a steady tone could partly cancel itself in a feedback loop.

Each effect runs twice, with and without the reset. The run without it matters: if the settings produced no tail at all, silence after a reset would prove nothing. Take the delay as an example. After the noise block and no reset, a block of zeros comes back with echoes in it, so comparing both channels with silence gives false, which equals resets. With the reset, the lines and loop filters hold zeros, zeros in give zeros out, and the comparison gives true. If a reset left the lines alone, the second run would give false where true is expected, and the test would fail. At present that same fault would leave the allocation count at 0 and go unnoticed there.

I compare whole vectors with exact equality rather than measuring a peak against a threshold. Empty memories and silent input leave nothing to round, so a tolerance would only hide a small leftover. Equality also treats a negative zero as silence and a NaN as a difference, whereas a peak taken with std::max could skip a NaN. The message names the index of the switch and whether the run was reset, which is enough to identify the failing combination.

@@ -39,6 +39,13 @@
     {
         for (int index : { P::BitCrusherState, P::TremoloState, P::DriveState, P::DelayState, P::ReverbState })
             effects.setImmediateParameter (index, on ? 1.0f : 0.0f);
+    }
+
+    // One effect on and the others off; `state` is the index of its switch.
+    void switchOnly (int state)
+    {
+        switchAll (false);
+        effects.setImmediateParameter (state, 1.0f);
     }
 
     void process (float* left, float* right, std::size_t frames)
@@ -276,6 +283,35 @@
         chain.process (left.data(), right.data(), left.size() - static_cast<std::size_t> (block));
     }
     EXPECT_EQ (count.allocations(), 0u);
+}
+
+// A reset drops the delay's echoes and the reverb's tail: silence after it stays silence, where
+// the same effect without a reset still sounds.
+TEST (Effects, ResetSilencesTheDelayAndTheReverb)
+{
+    const std::vector<float> silence (4096, 0.0f);
+    for (int state : { P::DelayState, P::ReverbState })
+        for (bool resets : { false, true })
+        {
+            ChainFixture chain (loopStressSettings());
+            chain.prepare (2, 48000.0);
+            chain.switchOnly (state);
+            chain.effects.setImmediateParameter (P::DelaySyncMode, 0.0f);   // the short free time
+
+            std::mt19937 random (7);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            std::vector<float> left (silence.size()), right (silence.size());
+            for (std::size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = noise (random);
+            chain.process (left.data(), right.data(), left.size());
+
+            if (resets)
+                chain.effects.reset();
+            left = right = silence;
+            chain.process (left.data(), right.data(), left.size());
+            EXPECT_EQ (left == silence && right == silence, resets)
+                << "switch " << state << (resets ? ", after a reset" : ", without a reset");
+        }
 }
 
 // Without buffers the chain must sound exactly as with the table's defaults.
